Simplify the PNG output code without changing what it produces. Today WritePng sets up Qt, sizes and paints the image, encodes it and writes it. Both exported functions also unpack the width and height of a scene only to hand them over beside a closure over that same scene. WritePitchPng mixes the rule that squeezes a long piece into the maximum width with the painting call. Each of these concerns should be readable on its own, and a scene should be passed as one thing. Images, error outcomes and exported signatures must stay as they are.

WritePng currently begins with about ten lines that have nothing to do with an image. If no QGuiApplication exists, it sets the platform to offscreen, installs QuietQt, prepares static arguments and creates the application. Only then does it make the QImage, paint and encode. To see what happens to a scene, a reader first has to get past the start of Qt, and the condition for starting it is buried in the middle of a function named after its output.

The second awkwardness is the parameter list. WritePng takes a width, a height and a std::function that receives only a QPainter. Both WritePitchPng and WriteLatticePng therefore pass scene.Width and scene.Height, then capture the same scene in a lambda to paint it. The size and the painted content always belong together, yet the signature lets them come from different scenes. PitchScene and LatticeScene both have Width and Height as doubles, so the function can read them itself.

I make WritePng a small template over the scene and the painting callable, which is called with the painter and the scene. PaintLatticeScene already has exactly that shape, so WriteLatticePng can pass it directly. The pitch painter also needs the picture, so that call keeps a lambda, but it captures only the picture. Since the callable's type is now deduced, std::function and its include have no remaining purpose here. A common base class for the two scenes would also work, but it would alter shared headers for the sake of two calls, and overloading WritePng per scene type would duplicate the body.

The Qt start moves into StartQtIfNone, which returns a unique_ptr that is null when an application already runs. Ownership is the point that needs care. At present the unique_ptr is the first local of WritePng, so the application outlives the image and the painter and is destroyed last. Holding the returned pointer in the first local of the new WritePng preserves that order. A function that made the application and returned nothing would either destroy it before painting or force it into static storage, and the latter would change its lifetime to the end of the process.

The third part is the horizontal scale. WritePitchPng computes the beats, the room left after the names and the margin, and then a conditional with a minimum inside it, before it reaches the scene. I give that rule its own function, PngPixelsPerBeat, next to MaxImageWidth, which it applies. An early return handles a piece without length, and the minimum handles the rest. WritePitchPng then builds the page and writes it.

Three inputs show that the scale is unchanged. The names take 40 pixels and the margin 8, so the room is 15952. For a piece of 100 beats, room / beats is 159.52, and the minimum with SvgPixelsPerBeat gives 40 under both the present lines and the new ones. For a piece of 800 beats, both give 19.94. An empty picture, whose only column start is 0.0, takes the present conditional's second branch and gets 40; under the new lines the early return gives the same 40 without dividing.

I considered dropping the zero test, because dividing a positive room by zero gives infinity in IEEE arithmetic and the minimum would still be 40. That saves one line but makes the result rest on a floating-point subtlety that a reader would have to work out, so the explicit test stays. I also keep the division rather than comparing beats * SvgPixelsPerBeat with the room, since the two forms can round differently right at the limit.

The failure path keeps its order and its reasons. The dimensions are still rounded up with std::ceil, and a null image still returns CreateFailed with ENOMEM before any painting. The inner block around the painter also stays, because the QPainter must be finished before the image is encoded. The plot command calls WritePitchPng and WriteLatticePng with a picture or a scene and a path, and both keep those signatures, so nothing there has to follow.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A pitch image of a very long piece should be no wider than 16000 pixels, which still has to be checked against how PageScene adds up its columns. An empty picture should still produce an image. Writing a pitch image and then a lattice image in one process would exercise StartQtIfNone twice, including the case where the first application has already been destroyed.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 
 #include "app/cli/plot_image.h"
@@ -23,28 +22,43 @@
 // An image wider than this would take hundreds of megabytes: a long piece is squeezed into it.
 constexpr double MaxImageWidth = 16000.0;
 
+// The SVG page's scale, or the smaller one that keeps the whole piece within MaxImageWidth.
+double PngPixelsPerBeat(const PitchPicture& picture) {
+  const double beats = picture.ColumnStarts.back();
+  if (beats <= 0.0) return SvgPixelsPerBeat;
+  const double room = MaxImageWidth - SceneNamesWidth - SceneMargin;
+  return std::min(SvgPixelsPerBeat, room / beats);
+}
+
 // Qt's own notes (a missing runtime folder, font fallbacks) are no concern of the user of a batch
 // tool, whose error output is for its own French messages.
 void QuietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-Outcome WritePng(double width, double height, const std::function<void(QPainter&)>& paint, const std::string& path) {
-  std::unique_ptr<QGuiApplication> app;
-  if (!QGuiApplication::instance()) {
-    // A batch tool paints off screen, whatever display the session has.
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    qInstallMessageHandler(QuietQt);
-    static int argc = 1;
-    static char name[] = "sonavel-cli";
-    static char* argv[] = {name, nullptr};
-    app = std::make_unique<QGuiApplication>(argc, argv);
-  }
-  QImage image(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)), QImage::Format_RGB32);
+// The application that Qt's fonts need, for the caller to keep while it paints; null when one
+// already runs.
+std::unique_ptr<QGuiApplication> StartQtIfNone() {
+  if (QGuiApplication::instance()) return nullptr;
+  // A batch tool paints off screen, whatever display the session has.
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  qInstallMessageHandler(QuietQt);
+  static int argc = 1;
+  static char name[] = "sonavel-cli";
+  static char* argv[] = {name, nullptr};
+  return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Writes an image of the scene's own size, painted by paint(painter, scene).
+template <typename Scene, typename Paint>
+Outcome WritePng(const Scene& scene, const std::string& path, Paint paint) {
+  const std::unique_ptr<QGuiApplication> app = StartQtIfNone();
+  QImage image(static_cast<int>(std::ceil(scene.Width)), static_cast<int>(std::ceil(scene.Height)),
+               QImage::Format_RGB32);
   if (image.isNull()) return CreateFailed(path, ENOMEM);
   {
     QPainter painter(&image);
-    paint(painter);
+    paint(painter, scene);
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -58,17 +72,14 @@
 bool PngAvailable() { return true; }
 
 Outcome WritePitchPng(const PitchPicture& picture, const std::string& path) {
-  const double beats = picture.ColumnStarts.back();
-  const double room = MaxImageWidth - SceneNamesWidth - SceneMargin;
-  const double pixelsPerBeat = beats > 0.0 ? std::min(SvgPixelsPerBeat, room / beats) : SvgPixelsPerBeat;
-  const PitchScene scene = PageScene(picture, pixelsPerBeat, SvgPixelsPerCent);
-  return WritePng(
-      scene.Width, scene.Height, [&](QPainter& painter) { PaintPitchScene(painter, picture, scene); }, path);
+  const PitchScene scene = PageScene(picture, PngPixelsPerBeat(picture), SvgPixelsPerCent);
+  return WritePng(scene, path, [&picture](QPainter& painter, const PitchScene& page) {
+    PaintPitchScene(painter, picture, page);
+  });
 }
 
 Outcome WriteLatticePng(const LatticeScene& scene, const std::string& path) {
-  return WritePng(
-      scene.Width, scene.Height, [&](QPainter& painter) { PaintLatticeScene(painter, scene); }, path);
+  return WritePng(scene, path, PaintLatticeScene);
 }
 
 }  // namespace sonavel::cli
